The CheckRun tests never look at the stage between a check's result and the end of its second run, because the plugged-in test checker reports its result and finishes in one go. CheckRun makes promises about that stage: the report file is already gone, the message copy stays for the second run, and a cancel gives no second result. Please cover this stage for a second run that ends by itself, one that is cancelled, and one whose CheckRun is destroyed. These files hold whole messages, so a leftover matters.

InstantChecker stands in for a checker plugged in through the factory. Its queued lambda emits reportReady, sets running to false and emits finished, all in one call. The event loop gets no turn between the two signals, so a test that waits for resultReady wakes up when the check is already over. The stage in which the result is known and the second run is still going does not exist for this checker.

CheckRun documents that stage in some detail. resultReady comes when the test run's report has been scored, and finished comes when the second run has ended too. The report is removed once it has been read, and the copy is removed when the second run has ended. cancel emits resultReady only if the result has not been given already, and the destructor stops a check without emitting signals. A mistake in any of these promises could go unnoticed, because the tests have no way to pause at that point.

The need is therefore a checker that can stop halfway. I give InstantChecker a public flag, holdSecondRun, which the factory sets before CheckRun calls start. When the flag is set, the lambda emits reportReady and then only records that the second run is held. When it is not set, the lambda goes on to finish as it does today, with running cleared just before finished is emitted, so a test that leaves the flag alone sees the same signals in the same order.

The alternative is a fake checker program on PATH that blocks in its second run. That would exercise the real job as well, but it needs a gate file, process start-up time and long timeouts, and probably a new script beside this file. The promises I want to check belong to CheckRun, not to the process handling. A checker inside the test process reaches the same stage deterministically, and it leaves the test free to decide when the second run ends.

Cancelling needs care. The current cancel is empty, which is harmless as long as the queued call is about to emit both signals anyway. A held checker has no queued call left, so an empty cancel would break the CheckerJob contract, under which cancel during the second run leads to finished. The new cancel calls endSecondRun when the second run is held, and it emits finished synchronously. Before the result it still does nothing, because the queued call is still pending then.

That is also why I keep two flags. holdSecondRun is the wish expressed by the test, and secondRunHeld is the state reached after reportReady has been emitted. If cancel looked only at the wish, a cancel before the result would emit finished first, and the queued lambda would emit reportReady afterwards. That order contradicts the contract of one reportReady followed by one finished. endSecondRun clears secondRunHeld before it emits, so a repeated cancel cannot emit finished twice.

The test is one function with three rows, since everything up to the result is identical. The rows differ in how the second run ends and in how many finished signals are expected: one when it ends by itself, one when it is cancelled, and none when the CheckRun is destroyed. CheckRun lives in a unique_ptr so that the last row can destroy it while the signal spies remain. The spies keep their recorded emissions, so their counts can still be read afterwards.

Take a message whose first line is "Subject: 2.5". With the present lambda, once the wait for resultReady returns, finished has been emitted as well, so a count of finished gives 1 and the run is over. With the second run held, the same wait returns with one resultReady and no finished, and isRunning is still true. The working folder then holds one file, and the test compares that file's bytes with the named message to show that it is the copy and not the report.

Continue the same example with a cancel. The checker ends its second run and CheckRun emits finished before cancel returns, so the count is 1 immediately, without further waiting. resultReady stays at 1. The outcome is still scored with a total of 2.5, because the request has no rule overrides and the scorer then keeps the total from the heading. If cancel replaced a delivered result with a Cancelled one, both the ok check and the total would show it.

For the row that ends by itself, I post the call to endSecondRun to the event loop and wait for finished. The end of a real process also arrives through the event loop, so this is the closer imitation, and it does not require CheckRun to answer within the caller's stack. The other two rows are checked synchronously, because cancel promises its signals before it returns and a destroyed object has no later moment at which to clean up.

Ownership is the other trap. CheckRun owns the checker that the factory makes, so the pointer kept by the test may dangle once the check has ended. The test therefore reads messagePath and reportPath only while the second run is held, and after the ending it looks only at the spies, the folder and, if it still exists, the CheckRun itself.

After each ending the test requires the working folder to be empty. The leading comment says that cleanup() requires this as well, but an explicit check ties a failure to the ending that caused it. A short wait follows, and then the two signal counts are compared, that of finished once more, so that a late or duplicate signal is caught. The comments on InstantChecker and at the top of the file also have to mention the held second run, since they describe what the checker does and what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives CheckRun from a request to its outcome: the real checker on a sample spam message,
  * requests refused before any checker starts, a checker supplied through setCheckerFactory,
- * readiness taken from the private copy, two runs side by side, and cancel(). Fake checkers are
+ * readiness taken from the private copy, the time between the result and the end of the second
+ * run, two runs side by side, and cancel(). Fake checkers are
  * put on PATH by useFake and append to the log named in NORVALE_FAKE_LOG, so a missing log shows
  * that no checker program ran. Every test runs with HOME and XDG_RUNTIME_DIR inside one temporary
  * folder, and cleanup() requires the working folder runtime/norvale to be empty after each test.
@@ -35,7 +36,8 @@
 
 // A checker of our own making, as another kind of checker would be plugged in:
 // it answers at once with one rule worth the points the message's first line
-// names ("Subject: 2.5"), and notes the files it was given.
+// names ("Subject: 2.5"), and notes the files it was given. Told to hold its
+// second run, it stays running after that answer until it is ended or cancelled.
 class InstantChecker : public CheckerJob
 {
 public:
@@ -49,6 +51,11 @@
     // Set in start() and cleared just before finished is emitted, so isRunning() is already false
     // for listeners of finished.
     bool running = false;
+    // Set by a test before start(): the result is given as usual, but finished then comes only
+    // from endSecondRun() or cancel().
+    bool holdSecondRun = false;
+    // True while the result has been given and the second run is being held.
+    bool secondRunHeld = false;
 
     void start(const QString &message, const QString &report, bool) override
     {
@@ -75,14 +82,28 @@
                                      "%1 INSTANT                BODY: named in the subject\r\n")
                           .arg(points);
                 emit reportReady(result);
-                running = false;
-                emit finished();
+                if (holdSecondRun)
+                    secondRunHeld = true;
+                else
+                    endSecondRun();
             },
             Qt::QueuedConnection);
     }
     bool isRunning() const override { return running; }
-    // Nothing to stop here; the queued call still emits both signals.
-    void cancel() override { }
+    // Ends the second run; the job may be deleted by a listener, so nothing follows the signal.
+    void endSecondRun()
+    {
+        secondRunHeld = false;
+        running = false;
+        emit finished();
+    }
+    // Only a held second run has to be stopped; before the result the queued call still emits both
+    // signals.
+    void cancel() override
+    {
+        if (secondRunHeld)
+            endSecondRun();
+    }
 };
 
 } // namespace
@@ -251,6 +272,65 @@
             QCOMPARE(run.outcome().readiness->fromDomain, QStringLiteral("first.example"));
     }
 
+    // Between the result and the end of the second run the report is gone and
+    // the message copy stays. However the second run ends, the copy goes too
+    // and the result is not given again.
+    void secondRun_keepsOnlyTheCopyUntilItEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("finishedCount");
+        QTest::newRow("ends by itself") << QStringLiteral("itself") << 1;
+        QTest::newRow("cancelled") << QStringLiteral("cancel") << 1;
+        // The destructor stops the check without its signals.
+        QTest::newRow("run destroyed") << QStringLiteral("destroy") << 0;
+    }
+    void secondRun_keepsOnlyTheCopyUntilItEnds()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, finishedCount);
+        const QString message = m_dir.filePath(QStringLiteral("second-run.eml"));
+        QVERIFY(WriteFile(message, "Subject: 2.5\nFrom: a@example.org\n\nbody\n"));
+        InstantChecker *made = nullptr;
+        auto run = std::make_unique<CheckRun>();
+        run->setCheckerFactory([&made] {
+            made = new InstantChecker;
+            made->holdSecondRun = true;
+            return made;
+        });
+        QSignalSpy ready(run.get(), &CheckRun::resultReady);
+        QSignalSpy finished(run.get(), &CheckRun::finished);
+        QVERIFY(run->start({ message, QString(), DefaultBoxes, false }));
+        QVERIFY(ready.wait());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(run->isRunning());
+        // The one file left is the copy, whole, for the second run to read.
+        QCOMPARE(workingFiles().size(), 1);
+        QVERIFY(!QFile::exists(made->reportPath));
+        QCOMPARE(ReadFile(made->messagePath), ReadFile(message));
+
+        // The run owns the checker, so `made` is not used once the check has ended.
+        if (ending == u"itself") {
+            QMetaObject::invokeMethod(made, [made] { made->endSecondRun(); }, Qt::QueuedConnection);
+            QVERIFY(finished.wait());
+        } else if (ending == u"cancel") {
+            run->cancel();
+        } else {
+            run.reset();
+        }
+        QCOMPARE(finished.count(), finishedCount);
+        QCOMPARE(workingFiles(), QStringList());
+        if (run) {
+            // The result given before stands, after cancel() too.
+            QVERIFY(!run->isRunning());
+            QVERIFY(run->outcome().ok());
+            QCOMPARE(run->outcome().score.total, 2.5f);
+        }
+        // No late signal follows, and the result came once.
+        QTest::qWait(100);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(finished.count(), finishedCount);
+    }
+
     // Two checks at the same moment, as two windows make them, each read their
     // own report.
     void twoChecksAtOnce_eachGetItsOwnScore()
